Key handlers can move the focus and still decline the key, but the keyboard pass goes on with the pane that was focused before they ran. When a handler answers Tab by focusing another pane of the window, Tab traversal immediately overrides that choice. A pane's tab-entered handler that focuses some third pane is overridden the same way. Return is also judged by the pane that has just lost the focus. Tab should leave the focus where the handler put it and count as consumed, and Return should follow the pane of the window focused now. If the focus is cleared or goes to another window, behaviour should stay as it is.

KeyboardPass reads FocusedPane() once, near the top, into `focused`. It then runs code that can change the focus: the pane's KeyDown, the window's WindowKeyDown and, for Tab, the next pane's TabEntered. When both key handlers decline the key, the switch hands the same `focused` to TabKey and ReturnKey. That value describes the focus when the key arrived, and nothing compares it with the focus as it stands after the handlers. The pass already allows for handlers destroying the view or the pane, through `gone`, but it does not allow for them moving the focus.

Take a window with panes A, B and C in tab order, all able to take the focus, with A focused. A's KeyDown answers Tab by focusing C and returns false. Today TabKey still receives A, so NextTabPane returns B. B gets TabEntered, rememberedFocus becomes B and, in an active window, ChangeFocus(B) takes the focus away from C. With the change, the pass sees that C is focused while A was focused at the start, and TabKey returns true before it looks for a next pane. The focus stays on C. The same happens when the window's KeyDown makes the move, since the comparison comes after both handlers.

For Tab I considered simply starting the traversal from the newly focused pane. In the example that would carry the focus past C to the next pane after it, which overrides the handler just as much as going to B does. A handler that has named a pane has already done Tab's work, so the right answer is to stop. TabKey returns true rather than false because KeyboardPass's contract is that a consumed message is neither translated nor dispatched. Returning false would let the tab go on as ordinary input after the focus has already moved.

Return needs the other treatment, because it acts on a pane and does not move the focus. ReturnKey takes the focused pane as an argument, probably to ask it ClaimsReturn and so choose between it and the default button. Suppose a push button that claims Return is focused, and its KeyDown moves the focus to a single-line field and returns false. Today ReturnKey is given the button, so the button's action probably runs although the button no longer has the focus. With the change it is given the field, and if the field does not claim Return the default button gets the key. Only the argument's value changes, so ReturnKey itself can stay as it is.

The current focus cannot be taken as it comes, because FocusedPane() is process-wide. A handler may open another window and still decline the key, and the focused pane then belongs to a different view. Using that pane as the starting point for traversal in this window would be wrong. The new helper FocusAfterHandlers therefore returns the current pane only when WindowViewOf places it in the view the key was meant for. In the other cases, which are no focus at all or a focus in another window, it returns the pane that was focused before. TabKey and ReturnKey then receive the same pane as they do now.

TabEntered has the same problem one step later. It runs after the next pane is chosen, and the lines that follow set rememberedFocus and call ChangeFocus(next) whatever TabEntered did. The existing check there covers only a pane that has died or left the view. I ask the helper again after that check and stop when the focus is on a pane that is neither the starting pane nor `next`. If TabEntered focuses `next` itself, the code carries on as it does today. In the stopped case I leave rememberedFocus alone, because the request that moved the focus probably keeps it in step; that still has to be checked.

One case cannot be detected by comparing panes. If TabEntered asks for the focus to stay on the pane that already has it, nothing changes, so traversal proceeds as before. Telling that apart would need a record of focus requests, which is more than this problem calls for.

Control+Tab keeps its early return of false ahead of the new comparison, because that key belongs to the control. Lifetimes stay safe as well. `gone` has been checked after each key handler before the helper runs, and the starting pane is only compared after TabEntered, never dereferenced. If the starting pane is null and the window's KeyDown focuses a pane, the two differ and Tab leaves the focus there.

In KeyboardPass I rename the first value to `initialFocus` and let `focused` mean the focus after the handlers. `gone` and the test that keeps the window from hearing its own key twice both concern the pane that was first offered the key, so they use `initialFocus`. With one name for both meanings, the same mistake would be easy to make again.

Tests should pin a pane handler and a window handler that each focus a third pane on Tab and return false, expecting a true result and the focus left there. They should also cover a TabEntered that redirects the focus, Return after the focus moves to and from a pane that claims it, and a handler that clears the focus, where Tab still goes to the neighbour of the starting pane.

@@ -11,16 +11,34 @@
          ((GetKeyState(VK_CONTROL) & 0x8000) ? ControlModifier : 0);
 }
 
+// The pane of the window that the key concerns once handlers have run. They may have moved the
+// focus to another pane of the window, which is then the answer. When nothing has the focus, or
+// a pane of another window has it, the answer is the pane focused before them (or null).
+Pane* FocusAfterHandlers(WindowView* view, Pane* before) {
+  Pane* now = FocusedPane();
+  if (now == nullptr || WindowViewOf(now) != view) return before;
+  return now;
+}
+
 // What the pass does with the key once the focused pane and the window have declined it.
 // Handlers may close the window on the way; the caller checks that.
-bool TabKey(WindowView* view, Pane* focused, int32_t modifiers) {
+
+// Tab moves the focus on from the pane that had it when the key arrived (initialFocus), unless
+// a handler has already moved it to another pane of the window.
+bool TabKey(WindowView* view, Pane* initialFocus, Pane* focused, int32_t modifiers) {
   // Control+Tab belongs to the focused control (a text field inserts a tab).
   if (modifiers & ControlModifier) return false;
+  // The handler's choice stands, and the key is consumed so that no tab is typed there.
+  if (focused != initialFocus) return true;
   Pane* next = NextTabPane(view, focused, (modifiers & ShiftModifier) != 0);
   if (next == nullptr || next == focused) return false;
   WatchedPane watchedNext(next);
   next->TabEntered();
   if (!watchedNext.Alive() || WindowViewOf(next) != view) return true;
+  // TabEntered may have sent the focus to a third pane: that choice stands too. The initial
+  // pane may be gone by now, so it is only compared.
+  Pane* chosen = FocusAfterHandlers(view, initialFocus);
+  if (chosen != initialFocus && chosen != next) return true;
   view->rememberedFocus = next;
   if (view->active) ChangeFocus(next);
   return true;
@@ -65,27 +83,32 @@
 
   // Event handlers may close the window or destroy the focused pane: the pass then stops and
   // reports the key handled, so that nothing reaches a window that has gone.
-  Pane* focused = FocusedPane();
+  // They may also move the focus, so the pane that has it now is kept apart from the pane that
+  // has it after they have run.
+  Pane* initialFocus = FocusedPane();
   WatchedPane watchedView(view);
-  WatchedPane watchedFocus(focused);
-  auto gone = [&] { return !watchedView.Alive() || (focused && !watchedFocus.Alive()); };
+  WatchedPane watchedFocus(initialFocus);
+  auto gone = [&] { return !watchedView.Alive() || (initialFocus && !watchedFocus.Alive()); };
 
   const int32_t modifiers = KeyModifiers();
   const int32_t virtualKey = static_cast<int32_t>(message.wParam);
   const int32_t key = TranslatedKey(virtualKey);
-  if (focused) {
-    if (focused->KeyDown(key, 0, modifiers)) return true;
+  if (initialFocus) {
+    if (initialFocus->KeyDown(key, 0, modifiers)) return true;
     if (gone()) return true;
   }
   // The window hears the key translated too: KeyDown gets the same code for an arrow whether
   // the window itself or one of its controls has the focus.
-  if (focused != view) {
+  if (initialFocus != view) {
     if (view->WindowKeyDown(key)) return true;
     if (gone()) return true;
   }
+  // Both have declined the key, but either may have moved the focus within the window: Tab
+  // respects the move, and Return goes by the pane that has the focus now.
+  Pane* focused = FocusAfterHandlers(view, initialFocus);
   bool handled = false;
   switch (virtualKey) {
-    case VK_TAB: handled = TabKey(view, focused, modifiers); break;
+    case VK_TAB: handled = TabKey(view, initialFocus, focused, modifiers); break;
     case VK_RETURN: handled = ReturnKey(view, focused); break;
     case VK_ESCAPE: handled = EscapeKey(view); break;
     default: break;
